The admin import answers with a count of skipped workspaces, but no test expects that count to be anything but zero. Cover importing a workspace whose folder is missing on this PC. It should be counted as skipped, add nothing, and not prevent a later import of the same workspace once its folder exists.

The import test builds one list in the older form, with the folder path fixed to `front.folder.path()`, which always exists. The answer it expects is therefore `sessions` 1, `skipped` 0, `workspaces` 1. `Node::ImportResult` describes `skipped` as the workspaces left out because their folder is not on this PC. If the import always answered 0 there, or took in a workspace without its folder, this expectation would still hold.

I need the same list with two different folders, so I move the text into a helper, `olderList`, that takes the folder. Writing the JSON a second time would work too, but the ids would then have to be kept equal by hand, and that equality matters here. Replacing the path inside the finished string would be fragile, because `dump` escapes backslashes and the text to search for would differ from the plain path. The helper keeps `dump`, and the explanation of the older form moves with it.

The missing folder is `front.folder / "gone"`. It lies inside the test's own temporary folder and nothing creates it, so the case does not depend on the machine. Today the test sends only the existing folder and gets 1, 0, 1 for `sessions`, `skipped` and `workspaces`. With the new case, the list for `gone` is sent first and must answer 0, 1, 0. The list for `front.folder.path()` follows and must still answer 1, 0, 1.

The order is deliberate. Both lists carry the same workspace id and the same session id, so if the skipped workspace were stored anyway, the second import would probably find it already known and count nothing new. The existing check of the counts thus also shows that the skipped workspace left nothing behind. With the order reversed, the workspace would already be known when its folder goes missing, which is a different question and one I do not want to settle here.

@@ -59,6 +59,16 @@
 nlohmann::json json(const HTTPClient::Response& response) {
     EXPECT_EQ(response.headers.at("content-type"), "application/json");
     return JSONText::parse(response.body).value();
+}
+
+// A list of one workspace in the older form, which has a single sessionID in each workspace instead
+// of a list of sessions. The ids are the same for every folder. The folder path goes through dump,
+// which adds the quotes and escapes characters such as backslashes.
+std::string olderList(const std::filesystem::path& folder) {
+    return R"({"version":1,"workspaces":[{"id":"6F1C3A52-8D1E-4B7A-9C3D-2E5F7A9B1C4D",)"
+           R"("name":"a","folderPath":)" +
+           nlohmann::json(utf8Text(folder)).dump() +
+           R"(,"sessionID":"0B8E4C21-5A6D-4F3E-8B9C-1D2E3F4A5B6C"}]})";
 }
 
 } // namespace
@@ -310,13 +320,12 @@
 
 TEST(AdminAPI, ImportTakesAWorkspaceListOfEitherFormAndAnswersTheCounts) {
     AdminFront front;
-    // The older form has a single sessionID in each workspace instead of a list of sessions. The
-    // folder path goes through dump, which adds the quotes and escapes characters such as
-    // backslashes.
-    const std::string older = R"({"version":1,"workspaces":[{"id":"6F1C3A52-8D1E-4B7A-9C3D-2E5F7A9B1C4D",)"
-                              R"("name":"a","folderPath":)" +
-                              nlohmann::json(utf8Text(front.folder.path())).dump() +
-                              R"(,"sessionID":"0B8E4C21-5A6D-4F3E-8B9C-1D2E3F4A5B6C"}]})";
+    // A workspace whose folder is not on this PC is left out together with its session.
+    EXPECT_EQ(json(front.admin("POST", "/api/admin/import", olderList(front.folder / "gone"))),
+              (nlohmann::json{{"sessions", 0}, {"skipped", 1}, {"workspaces", 0}}));
+    // The same ids with a folder that exists still count as new, so the skipped workspace left
+    // nothing behind.
+    const std::string older = olderList(front.folder.path());
     const auto imported = front.admin("POST", "/api/admin/import", older);
     ASSERT_EQ(imported.status, 200) << imported.body;
     EXPECT_EQ(json(imported), (nlohmann::json{{"sessions", 1}, {"skipped", 0}, {"workspaces", 1}}));
